The pullout row checks nearly all look at a single layer, the one in slot 0. A row that took its numbers from a neighbouring layer, or a pass mark or an "N/A" that spread from one layer to the rest, would therefore go unnoticed in most of them. Please cover layouts of several layers. For geosynthetics in both views and for metals in the seismic view, a row should show its own layer's values. A failed, unbounded or undefined ratio in one layer should leave its neighbours alone. Real layouts have many layers, so a mix-up there would mislead the user.

The fixture prepares its values in slot 0: the seismic Tmax of 11.0, the Tmd of 2.0, the static ratio of 2.0 and the seismic ratio of 1.8 all go to index 0. The checks around the places I am changing mostly read row 0 back, as in `GeoSynergyRows(app, 0)[0].passes`. That pins down the arithmetic of a row, but says little about which layer the row belongs to.

The weakness is easy to picture. If a row function read one of its arrays at a fixed index 0 instead of at the layer's index, a check that fills slot 0 and reads row 0 would still pass. I have no sign that the present functions do this. The point is that these tests would not tell us if a later change introduced it.

The functions return a vector with one row per layer, and the state arrays keep the bottom layer at index 0. So the contract worth stating is simple: row `i` comes from slot `i`, and the number of rows follows the layer count, not whatever the slots beyond it still hold.

I want this as an option of the fixture and not as a larger `SetUp`. If every test started with three layers, cases that concern a single layer would carry data they do not need, and their comments would become harder to follow. A helper, `AddTwoLayersAbove`, lets a test ask for the extra layers at the point where they matter.

The values in the helper have to differ between layers, otherwise a mix-up stays hidden. Layer 0 keeps its numbers, and layers 1 and 2 step away from them: static Tmax 8 and 6, seismic Tmax 9 and 7, Tmd 2.5 and 3.0, static ratios 2.5 and 3.0, seismic ratios 2.3 and 2.8. The face position is the one exception. It stays at 0, so La is simply the failure position, 1.75 and 2.0, and with lengths 4.5 and 5.0 Le comes to 2.75 and 3.0.

With that in place, the geosynthetic case can go through both views and compare elevation, length, La, Le, Tmax, Tmd and the ratio for each of the three rows. In the static view Tmd is expected to be zero, while in the seismic view it must be the layer's own value. I check the row count with `ASSERT_EQ` before indexing, so that a short vector stops the test instead of being read past its end.

The same case then sets the layer count back to 1 and expects a single row. Slots 1 and 2 still hold plausible numbers at that point, so this checks that leftovers beyond the count do not turn into rows. I think this is the more realistic variant, because a user who removes layers leaves the state in a comparable condition.

Metals have two columns worth a case of their own, the horizontal spacing and Rc. I use strips under `METHOD_AASHTO_2007`, where no Kr/Ka divisor applies, so the seismic ratio should be the stored one. The spacings are 0.75, 1.0 and 1.25, and Rc is 0.04, 0.05 and 0.06. The `SynergyRow` declaration says that Rc is given as stored, so the expected value is the array entry itself.

The pass mark is the next thing to separate by layer. The present static lines put 1.49 in slot 0 and expect a failure, then put 1.5 there and expect a pass. With three layers holding 1.5, 1.49 and 1.51 at once, the marks must read met, not met, met. A mark taken from slot 0 for every row would give three passes, and a mark for the whole layout would give the same answer three times, so the middle row exposes either mistake.

The zero demand deserves the same treatment. Today the test sets Tmd and Tmax of slot 0 to zero and sees an unbounded ratio that passes. I keep that layer as it is and give the layers above resistances of 23 and 15. Their ratios are then 23 / (2.5 + 9) = 2.0 and 15 / (3 + 7) = 1.5. If the unbounded marker spread to the other rows, or if they took the demand of slot 0, both checks would fail.

The undefined ratio of metal grids is the mirror image. The present lines set the first two values of `m_krKaMetalGrid` to zero and look only at layer 1, which then has no defined ratio and does not pass. The bottom layer lies 7 m below the top, so it depends on the last profile value and not on the two that are zeroed. Its row should stay defined, with a Tmax of 10, a ratio of 2.0 and a pass, and I add exactly that.

I considered checking the rows of the extended pullout tables as well, since the header declares them beside these functions. I leave them out. The header describes their ratios clearly, but which columns they fill still has to be checked, and guessing at that would make for a weak test. Keeping to the layout rows also keeps the change about one thing.

The order within the existing tests needs some care, because `app` is shared state within a test. In the threshold case the extra layers come before the LRFD step, which sets slot 0 again and reads row 0, so the step is unaffected. In the zero-demand case they come before the EV step, which likewise works on slot 0. The helper writes only slots 1 and 2 and the count, so the values of layer 0 set earlier in a test survive the call.

Most comparisons use `EXPECT_NEAR` with a tolerance of 1e-12, because the rows pass through a display conversion even under SI, and I do not want to depend on its exact rounding. Values that are passed on as stored, such as Rc, and the zero Tmd use `EXPECT_DOUBLE_EQ`. The opening comment lists what the tests cover, so it should mention layouts of several layers too. No production code has to change.

@@ -1,7 +1,8 @@
 // The values of the layout pullout rows without a window: Le under the
 // modes and NCMA, the pass mark at the seismic threshold, the seismic ratio
-// of the live-load option, the Kr/Ka divisor of metal grids, and the rows
-// that have nothing to divide by.
+// of the live-load option, the Kr/Ka divisor of metal grids, the rows that
+// have nothing to divide by, and layouts of several layers, where each row
+// shows and judges its own layer.
 
 #include "results/pullout/SynergyRows.h"
 
@@ -34,6 +35,24 @@
         app.m_pulloutCdrStaticAnalysis[0] = 2.0;
         app.m_pulloutCdrSeismicAnalysis[0] = 1.8;
     }
+
+    // Two more layers above layer 0. But for the face, no two layers share
+    // a value, so that a row read from another layer's slot shows.
+    void AddTwoLayersAbove()
+    {
+        app.m_layoutLayerCount = 3;
+        for (int i = 1; i < 3; ++i) {
+            app.m_layoutElevation[i] = 2.5 + 0.5 * i; // 3.0, 3.5
+            app.m_layoutLength[i] = 4.0 + 0.5 * i;    // 4.5, 5.0
+            app.m_layerFaceX[i] = 0.0;
+            app.m_layerFailureX[i] = 1.5 + 0.25 * i;            // La 1.75, 2.0; Le 2.75, 3.0
+            app.m_tmaxPulloutAnalysis[i] = 10.0 - 2.0 * i;      // 8, 6
+            app.m_tmaxPulloutAnalysisSeis[i] = 11.0 - 2.0 * i;  // 9, 7
+            app.m_tmdPulloutAnalysis[i] = 2.0 + 0.5 * i;        // 2.5, 3.0
+            app.m_pulloutCdrStaticAnalysis[i] = 2.0 + 0.5 * i;  // 2.5, 3.0
+            app.m_pulloutCdrSeismicAnalysis[i] = 1.8 + 0.5 * i; // 2.3, 2.8
+        }
+    }
 };
 
 TEST_F(SynergyRowsTest, ImperialRowOfAGeosyntheticLayer)
@@ -51,6 +70,50 @@
     EXPECT_NEAR(s.tmax, 11.0 * 68.519, 1e-9);
     EXPECT_NEAR(s.tmd, 2.0 * 68.519, 1e-9);
     EXPECT_DOUBLE_EQ(s.ratio, 1.8);
+}
+
+TEST_F(SynergyRowsTest, EachLayerHasItsOwnRow)
+{
+    AddTwoLayersAbove();
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        const bool seismic = view == 1;
+        const std::vector<SynergyRow> rows = GeoSynergyRows(app, view);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const SynergyRow& r = rows[i];
+            EXPECT_NEAR(r.elevation, app.m_layoutElevation[i], 1e-12);
+            EXPECT_NEAR(r.length, app.m_layoutLength[i], 1e-12);
+            EXPECT_NEAR(r.la, 1.5 + 0.25 * i, 1e-12);
+            EXPECT_NEAR(r.le, 2.5 + 0.25 * i, 1e-12);
+            EXPECT_NEAR(r.tmax, seismic ? 11.0 - 2.0 * i : 10.0 - 2.0 * i, 1e-12);
+            EXPECT_DOUBLE_EQ(r.tmd, seismic ? 2.0 + 0.5 * i : 0.0);
+            EXPECT_NEAR(r.ratio, (seismic ? 1.8 : 2.0) + 0.5 * i, 1e-12);
+        }
+    }
+    // The count decides, not what the slots beyond it still hold.
+    app.m_layoutLayerCount = 1;
+    EXPECT_EQ(GeoSynergyRows(app, 0).size(), 1u);
+}
+
+TEST_F(SynergyRowsTest, EachMetalLayerHasItsOwnSpacingAndRc)
+{
+    AddTwoLayersAbove();
+    app.m_reinforcementKind = REINF_METAL_STRIP;
+    app.m_designMethod = METHOD_AASHTO_2007;
+    for (int i = 0; i < 3; ++i) {
+        app.m_layerSh[i] = 0.75 + 0.25 * i; // 0.75, 1.0, 1.25
+        app.m_layerRc[i] = 0.04 + 0.01 * i; // 0.04, 0.05, 0.06
+    }
+    const std::vector<SynergyRow> rows = MetalSynergyRows(app, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rows[i].sh, 0.75 + 0.25 * i, 1e-12);
+        EXPECT_DOUBLE_EQ(rows[i].rc, app.m_layerRc[i]);
+        EXPECT_NEAR(rows[i].ratio, 1.8 + 0.5 * i, 1e-12);
+    }
 }
 
 TEST_F(SynergyRowsTest, LeUnderNcmaAndByMode)
@@ -92,6 +155,15 @@
     EXPECT_FALSE(GeoSynergyRows(app, 0)[0].passes);
     app.m_pulloutFsDesign[0] = 1.5;
     EXPECT_TRUE(GeoSynergyRows(app, 0)[0].passes);
+    // Each layer is judged by its own factor: 1.5 met, 1.49 not, 1.51 met.
+    AddTwoLayersAbove();
+    app.m_pulloutFsDesign[1] = 1.49;
+    app.m_pulloutFsDesign[2] = 1.51;
+    const std::vector<SynergyRow> rows = GeoSynergyRows(app, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].passes);
+    EXPECT_FALSE(rows[1].passes);
+    EXPECT_TRUE(rows[2].passes);
     // LRFD: the CDR of 1.00 is met at equality.
     app.m_designMethod = METHOD_AASHTO_2007;
     app.m_cdrPullout = 1.0;
@@ -112,6 +184,16 @@
     r = GeoSynergyRows(app, 1)[0];
     EXPECT_TRUE(results::IsUnboundedRatio(r.ratio));
     EXPECT_TRUE(r.passes);
+    // The layers above keep their own demand: 23 / (2.5 + 9) = 2.0 and
+    // 15 / (3 + 7) = 1.5.
+    AddTwoLayersAbove();
+    app.m_pulloutPrSeismic[1] = 23.0;
+    app.m_pulloutPrSeismic[2] = 15.0;
+    const std::vector<SynergyRow> rows = GeoSynergyRows(app, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(results::IsUnboundedRatio(rows[0].ratio));
+    EXPECT_NEAR(rows[1].ratio, 2.0, 1e-12);
+    EXPECT_NEAR(rows[2].ratio, 1.5, 1e-12);
     // Method 5 divides by EV: a zero EV gives no ratio, and no pass.
     app.m_tmaxPulloutAnalysisSeis[0] = 11.0;
     app.m_designMethod = METHOD_AASHTO_2017;
@@ -169,6 +251,13 @@
     EXPECT_FALSE(z.ratioDefined);
     EXPECT_FALSE(z.passes);
     EXPECT_TRUE(std::isfinite(z.tmax));
+    // The bottom layer, 7 m down, takes the last profile value, still 1.2:
+    // it is judged as before.
+    const SynergyRow bottom = MetalSynergyRows(app, 0)[0];
+    EXPECT_TRUE(bottom.ratioDefined);
+    EXPECT_NEAR(bottom.tmax, 10.0, 1e-12);
+    EXPECT_NEAR(bottom.ratio, 2.0, 1e-12);
+    EXPECT_TRUE(bottom.passes);
 }
 
 TEST_F(SynergyRowsTest, CoherentGravityWithLiveLoadKeptOutOfPullout)
